QuantLsp favours closely spaced LSPs only in the first two bands. The third band, LSPs 7 to 10, is chosen by unweighted squared error, so an error on a narrow high-frequency formant costs no more there than one between formants. Add a build-time option, MERVOX_LSP_WEIGHT_BAND2, off by default, that makes the third band follow the same spacing weights. With it on, the third index may differ from today's, but stays a valid 0..255 index and is the same on every SIMD path. Default builds must keep producing exactly today's indices.

QuantLsp derives a weight from the distance between neighbouring LSPs, so that closely spaced values, which mark formant peaks, count for more in the codebook search. It does this only for the first six values: w has six elements, and the loop over j stops before 6. The first two searches receive lsp and w, while searchBand2 receives only lsp + 6. The third band is therefore judged by plain squared error, as the comment above SearchBand2Plain says. A narrow formant among LSPs 7 to 10 gets no protection, although the spacing that would reveal it is already in the input vector.

The index this function writes goes into the encoded frame, so I cannot simply switch the third band to a weighted search. Any changed choice would change the encoder's output for existing users, and probably break byte comparisons in the tests. The indices remain ordinary entries of lspBand2, so a decoder reads either choice in the same way; what changes is which entry the encoder prefers. That makes this a decision for whoever builds the library, and it has to be off unless it is requested.

I use a preprocessor setting, MERVOX_LSP_WEIGHT_BAND2, which defaults to 0, and turn it into a bool constant, kWeightBand2. An extra parameter on QuantLsp would need a change to its declaration, and it would make both the frame encoder and the comfort noise code decide something that should be uniform across a build. With the constant, both searches are compiled in either configuration, so the optional one cannot quietly stop compiling, and the compiler can drop the branch that is not taken.

The kernel table is the other obvious place for a weighted search, but its searchBand2 entry takes only x. Giving it weights would change the table's type and require matching SSE2, AVX2 and NEON versions. I prefer one scalar function, SearchBand2Weighted, that runs whichever path is active. It also keeps the rule that all paths write the same bytes, because in such a build there is only one implementation of this search. The price is that the third band loses its vector speedup when the option is on, which is acceptable for 255 candidates of four values each.

The criterion is the one the first two bands use: x.cw - c.cw with cw = c * w. Since x is the doubled residual, maximizing it minimizes the weighted squared distance between x/2 and the entry. The energy stored in the fifth column of lspBand2 is of no use here, because it is an unweighted sum of squares, so c.cw has to be computed for each entry. Entry 0, the zero vector, remains the starting best with a criterion of 0, and the strict comparison keeps the earlier entry on a tie.

The weights need some care at the top of the vector. LSP 10 has no upper neighbour, so its weight comes only from lsp[9] - lsp[8], just as w[0] comes only from lsp[1] - lsp[0]. The loop then runs to j = 8 and reads lsp[9] at most. All of this has to happen before the residual overwrites lsp. In a default build the loop still stops before 6, and the last four elements of w are neither filled nor read, so the first two bands receive the same weights as today in both configurations.

As an example, take lsp[5] to lsp[9] as 140, 160, 164, 190 and 215. The new weights for the last four values are 0.25, 0.25, 0.04 and 0.04. Suppose the doubled residual is (4, 0, 0, 6), and compare two hypothetical entries, (2, 0, 0, 0) and (0, 0, 0, 3). The plain criterion gives 4 and 9, so the second entry wins. The weighted criterion gives 1 and about 0.36, so the first wins, and the error lands on the widely spaced LSP 10 instead of the close pair. If all the spacings are equal, the weights are equal too, and apart from rounding both searches rank the entries alike.

Two equal neighbouring LSPs give an infinite weight. Every criterion in the new search then ends as minus infinity or NaN, no comparison succeeds, and the index stays 0. The other weights already divide by the spacing without a guard, so QuantLsp relies on strictly increasing LSPs today, and the option extends that reliance to LSPs 8 to 10. The step that finds the LSPs probably guarantees it, but that should be checked before anyone turns the option on.

A test of the default build should pin all three indices to their present values. With the option on, it should check that the first two indices do not move, that the third matches a brute-force minimum of the weighted error over lspBand2 on inputs without near ties, and that forcing each available path gives the same result. Tests that compare whole encoded frames with fixed bytes should probably run only in the default configuration.

@@ -5,11 +5,46 @@
 #include "tables/lsp_codebooks.h"
 #include "tables/lsp_tables.h"
 
+// Build option: 1 searches band 2 (LSPs 7-10) with the spacing weights, as
+// bands 0 and 1 are. The indices stay valid for every decoder, but the encoder
+// may choose other ones than the default build (0).
+#ifndef MERVOX_LSP_WEIGHT_BAND2
+#define MERVOX_LSP_WEIGHT_BAND2 0
+#endif
+
 namespace mervox {
 
 namespace {
 
 const double kPredict = 0.375;  // share of last frame's deviation from the mean
+
+const bool kWeightBand2 = MERVOX_LSP_WEIGHT_BAND2 != 0;
+
+// Weighted search of band 2: x.cw - c.cw with cw = c * w, by the rules of
+// SearchWeightedPlain. The stored energy is unweighted and of no use here.
+// All arithmetic paths share this one loop, so they choose the same entry.
+int32_t SearchBand2Weighted(const float x[4], const float w[4]) {
+  float best = 0.0f;
+  int32_t index = 0;
+  for (int e = 1; e < 256; e++) {
+    const float *c = lspBand2[e];
+    float cw[4];
+    for (int j = 0; j < 4; j++) cw[j] = (float)((double)c[j] * w[j]);
+    double crit = (double)x[0] * cw[0];
+    crit += (double)x[1] * cw[1];
+    crit += (double)x[2] * cw[2];
+    crit += (double)x[3] * cw[3];
+    crit -= (double)c[0] * cw[0];
+    crit -= (double)c[1] * cw[1];
+    crit -= (double)c[2] * cw[2];
+    crit -= (double)c[3] * cw[3];
+    if (crit > best) {
+      best = (float)crit;
+      index = e;
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
 }
 
 // Band 2: plain squared error, x.c - |c|^2 with the stored energy.
+// QuantLsp uses it unless MERVOX_LSP_WEIGHT_BAND2 is set.
 int32_t SearchBand2Plain(const float x[4]) {
   float best = 0.0f;
   int32_t index = 0;
@@ -59,10 +95,14 @@
 const QuantLspKernels kQuantLspPlain = {SearchWeightedPlain, SearchBand2Plain};
 
 void QuantLsp(int32_t index[3], float lsp[10], const float prevLsp[10]) {
-  // Closely spaced LSPs (formant peaks) get the larger weights.
-  float w[6];
+  // Closely spaced LSPs (formant peaks) get the larger weights. The first and
+  // the last LSP have one neighbour only; w[6..9] are set only for a weighted
+  // band 2.
+  float w[10];
   w[0] = (float)(1.0 / ((double)lsp[1] - lsp[0]));
-  for (int j = 1; j < 6; j++) {
+  if (kWeightBand2) w[9] = (float)(1.0 / ((double)lsp[9] - lsp[8]));
+  const int weightEnd = kWeightBand2 ? 9 : 6;
+  for (int j = 1; j < weightEnd; j++) {
     const double lo = (double)lsp[j] - lsp[j - 1];
     const double hi = (double)lsp[j + 1] - lsp[j];
     w[j] = (float)(1.0 / (lo < hi ? lo : hi));
@@ -78,7 +118,7 @@
   const QuantLspKernels &k = Active(kQuantLspKernels);
   index[0] = k.searchWeighted(lspBand0, lsp, w);
   index[1] = k.searchWeighted(lspBand1, lsp + 3, w + 3);
-  index[2] = k.searchBand2(lsp + 6);
+  index[2] = kWeightBand2 ? SearchBand2Weighted(lsp + 6, w + 6) : k.searchBand2(lsp + 6);
 }
 
 }  // namespace mervox
